The advertisement window test can pass without proving what it claims. It looks for none of the magenta backdrop behind the card, yet it never shows that the backdrop is drawn at all. It also accepts the toast because two different places on one row differ, which the card's own artwork could cause. Please make the test show that the scene is visible before the advertisement and that the toast itself changes the picture. It should also cover closing the card early: the scene comes back and the toast stays up. The picture saved through AD_CARD_SHOT should remain the card with the toast.

The test takes one picture, at the moment when both the card and the toast are up, and every pixel check reads from that picture. With a single picture there is nothing to compare against. The check on the backdrop counts samples equal to 0xFF00FF and expects 0, and the check on the toast compares the pixel at (300, 600) with the one at (200, 600). Both are reasonable questions, but each has an answer that passes for the wrong reason.

Take the backdrop first. Suppose the Image on the Backdrop object stops being drawn and the window is black behind the card. The count of magenta samples is then 0 whether or not the card covers anything, so the present check passes. If I take a picture before the advertisement starts and require the pixel at (300, 600) to be 0xFF00FF, the same fault gives 0x000000 there and the test stops at once. The later count of 0 then means that something hid a backdrop that was really on screen.

The toast check has a similar hole. The existing comment rules out the change from sky to road, because both samples lie on row 600, but it does not rule out other artwork on that row. Suppose the toast is not drawn, and the card has 0x404040 at (200, 600) and 0xFFFFFF at (300, 600). The present comparison passes. If I also take a picture of the card before the toast is raised, (300, 600) holds 0xFFFFFF in both pictures and the new comparison fails, as it should. I keep the old comparison as well, since it still says something about the edge of the toast's box.

The third gap is what happens when the card goes. The test ends while the advertisement is still playing, so nothing here shows that the window gives the scene back. A card that stayed painted after it was closed would go unnoticed. The header of AdCard describes closing before the countdown ends as a skip, and the countdown reads 4 at this point, so calling Close on the card is exactly that case. One more engine frame lets the card react before I look at it.

After that frame I check the state and the picture. The service should show nothing, and the card's screen should be inactive. The toast's panel should still be active, because Toast::kSeconds is 3.5 and the notice has been up for only two frames of 1/60 s. In the picture, (640, 40) and (200, 600) should be magenta again. The pixel at (300, 600) should not be, because the toast's box lies there. This also shows the toast over the bare scene rather than over the card.

Four pictures mean that drawing, saving, presenting, loading and converting can no longer stay inline. I move that sequence into one helper that returns the converted surface, and the magenta count into another. The order inside the helper stays as it is today: Draw, then SaveScreenshot, then Present, because the screenshot has to be taken before Present. The conversion to SDL_PIXELFORMAT_ARGB8888 stays as well, since PixelAt divides the pitch by 4 and relies on four-byte pixels.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failed save or load with EXPECT and returns null, and the test then asserts that the picture is not null before it reads a pixel. A failed save therefore still reports lastError and still ends the test. The surface is held by a unique_ptr with a small deleter, because an ASSERT that returns early would otherwise skip a manual SDL_FreeSurface, and there are now more places where that can happen.

The AD_CARD_SHOT variable needs some care. Today it names the file in which the picture of card and toast is kept. If the helper read the variable itself, each later picture would overwrite that file and the last one would win, which is the scene after closing. So the test passes the variable's value for the card with the toast alone. The other pictures use the temporary file, which the helper deletes as soon as it has been loaded, so reusing the same name is safe.

I considered a separate test for the closing case. It would need its own window, engine and advertisement just to reach the state this test already has, and it would lose the toast that is on screen at that moment. Continuing the same run is cheaper and says more. I also leave out the case where the advertisement is watched to the end, because that pays a reward through AdsManager, and this test sets up no object to receive one.

The number of engine frames before the countdown check must not change, because the expected text depends on it: 75 frames and one more leave 3.73 s, which shows as 4. Taking a picture calls Draw and Present but not Engine::Frame, so the two earlier pictures do not advance the countdown. The file also calls std::remove, so I include cstdio for it directly, and memory for the owning pointer.

@@ -1,11 +1,14 @@
 // The house advertisement and the toast as the window draws them (SDL's offscreen video driver):
 // the card covers the scene with its city, bus and countdown, and the toast sits over the bottom.
+// Closing the card early gives the scene back and leaves the toast up.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "frontend/ad_card.h"
@@ -21,11 +24,42 @@
 namespace bus {
 namespace {
 
-// Draws an advertisement in progress through the real frontend, saves the picture and reads single
-// pixels back from it. The order matters: start the advertisement, run the clock, raise the toast,
-// draw, then save. The pixel reader takes 32-bit surfaces only, since it divides the pitch, which
-// is in bytes, by 4; it drops the top byte so that alpha does not affect a comparison.
-Uint32 PixelAt(SDL_Surface* s, int x, int y) { return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF; }
+constexpr Uint32 kMagenta = 0xFF00FF;  // the backdrop's colour, as PixelAt gives it
+
+struct FreeShot {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ShotPtr = std::unique_ptr<SDL_Surface, FreeShot>;
+
+// Draws the engine's present state through the real frontend, saves the picture and loads it back.
+// Null, with the failure recorded, when a step fails. The file stays only when `keep` names it.
+ShotPtr TakeShot(sdl::SdlFrontend& frontend, Engine& engine, const char* keep = nullptr) {
+    const std::string path = keep ? std::string(keep) : ::testing::TempDir() + "ad_card_shot.png";
+    frontend.Draw(engine, sdl::FrameView{});
+    const bool saved = frontend.SaveScreenshot(path);
+    EXPECT_TRUE(saved) << frontend.lastError();
+    frontend.Present();
+    if (!saved) return nullptr;
+    const ShotPtr loaded(IMG_Load(path.c_str()));
+    if (!keep) std::remove(path.c_str());
+    EXPECT_NE(loaded, nullptr) << IMG_GetError();
+    if (!loaded) return nullptr;
+    // Gives the loaded picture the four-byte layout PixelAt relies on, whatever format the file
+    // was read in.
+    return ShotPtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Takes 32-bit surfaces only, since it divides the pitch, which is in bytes, by 4; it drops the
+// top byte so that alpha does not affect a comparison.
+Uint32 PixelAt(const ShotPtr& s, int x, int y) { return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF; }
+
+// How many pixels of a grid over the whole picture show the backdrop.
+int MagentaIn(const ShotPtr& s) {
+    int count = 0;
+    for (int y = 0; y < s->h; y += 6)
+        for (int x = 0; x < s->w; x += 6) count += PixelAt(s, x, y) == kMagenta;
+    return count;
+}
 
 TEST(AdCardWindow, CardCoversTheSceneWithItsCountdownAndTheToastShowsOverIt) {
     // SDL picks its video driver when video starts, so this must come before Open.
@@ -43,6 +77,9 @@
     backdrop->color = {1, 0, 1, 1};  // magenta: must not show through the card
     auto* facade = engine.CreateObject("AdsManager")->AddComponent<AdsManager>();
     engine.Frame(1.0 / 60);
+    const ShotPtr scene = TakeShot(frontend, engine);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(PixelAt(scene, 300, 600), kMagenta) << "the backdrop is drawn, so the card has a scene to hide";
     LocalAdService& ads = LocalServices::Of(engine).ads();
     // Clears every placement first, so the one made ready next is the only advertisement that can
     // be shown.
@@ -50,6 +87,8 @@
     ASSERT_TRUE(ads.MakeReady(AdNetwork::Primary, kPlacementMediam));
     facade->ShowRewardedAd();
     for (int i = 0; i < 75; ++i) engine.Frame(1.0 / 60);  // 1.25 s of the five
+    const ShotPtr cardAlone = TakeShot(frontend, engine);
+    ASSERT_NE(cardAlone, nullptr);
     Toast::Show(engine, "A new bus is waiting in the garage!");
     engine.Frame(1.0 / 60);
     AdCard& card = AdCard::Of(engine);
@@ -58,29 +97,28 @@
     // shows rounded up as 4.
     EXPECT_EQ(card.countdown->text, "4");
 
-    frontend.Draw(engine, sdl::FrameView{});
-    const char* keep = std::getenv("AD_CARD_SHOT");
-    const std::string path = keep ? std::string(keep) : ::testing::TempDir() + "ad_card_shot.png";
-    ASSERT_TRUE(frontend.SaveScreenshot(path)) << frontend.lastError();
-    frontend.Present();
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    // Gives the loaded picture the four-byte layout PixelAt relies on, whatever format the file
-    // was read in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+    const ShotPtr rgba = TakeShot(frontend, engine, std::getenv("AD_CARD_SHOT"));
     ASSERT_NE(rgba, nullptr);
-    int magenta = 0;
-    for (int y = 0; y < rgba->h; y += 6)
-        for (int x = 0; x < rgba->w; x += 6) magenta += PixelAt(rgba, x, y) == 0xFF00FF;
-    EXPECT_EQ(magenta, 0) << "the card covers the whole screen";
+    EXPECT_EQ(MagentaIn(rgba), 0) << "the card covers the whole screen";
     EXPECT_NE(PixelAt(rgba, 640, 40), PixelAt(rgba, 640, 560)) << "sky above, road below";
     // Both samples lie on row 600, so the change from sky to road down the card cannot explain the
     // difference.
     const Uint32 toast = PixelAt(rgba, 300, 600);
     EXPECT_NE(toast, PixelAt(rgba, 200, 600)) << "the toast's box shows over the card";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-    if (!keep) std::remove(path.c_str());
+    // One place in two pictures, so the card's own artwork cannot explain this difference.
+    EXPECT_NE(toast, PixelAt(cardAlone, 300, 600)) << "the toast changes the card's picture";
+
+    // Closed before the countdown ends: the card goes, the toast still has most of its time left.
+    card.Close();
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_FALSE(card.screen->activeInHierarchy());
+    EXPECT_TRUE(Toast::Of(engine).panel->activeInHierarchy());
+    const ShotPtr closed = TakeShot(frontend, engine);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(PixelAt(closed, 640, 40), kMagenta) << "the scene is back";
+    EXPECT_EQ(PixelAt(closed, 200, 600), kMagenta) << "and beside the toast too";
+    EXPECT_NE(PixelAt(closed, 300, 600), kMagenta) << "the toast stays up over the scene";
     frontend.Close();
     unsetenv("SDL_VIDEODRIVER");
 }
